The deal tests report some failures badly. When a test asks for a grid that matches no level, or for one that the set has too few pictures to fill, the helper that deals says nothing. The test then carries on with the previous deal, and later checks fail for misleading reasons. Such a request should stop the test at once and say which grid was asked for and why it was not dealt. When a card lies in the wrong place, the layout and resize tests should also name the card and give both rectangles as readable numbers.

The helper dealGrid walks kLevels, compares each level's columns and rows with its arguments, and triggers the menu item of the level that matches. If none matches, the loop simply ends. The comment inside the helper admits this: a grid that matches no level triggers nothing and leaves the previous deal on the board. The tests that call it have just called start, and starting already deals a game, so there is always a believable board for the later checks to read.

A second way to the same trouble is one the comment does not mention. The grid may belong to a level while the set holds too few pictures for it. The session then refuses the command, which for the 5 x 5 level also ends the program, and the previous deal stays on the board. From the test's side this looks exactly like a grid without a level: dealGrid returns normally and the board shows something else. Both cases deserve the same treatment, so I want the helper to check the outcome as well as the lookup.

For the lookup, LevelOfGrid already answers the question and returns an empty optional for a grid that is no level's. Using it removes the loop, the cast from an index to LevelName and the remark about keeping the table and the enum in the same order. For the outcome, Board has DealtGrid, which is the grid the game on the board was dealt at. Cols and Rows would be the wrong fields to compare, because they hold the grid that was asked for, even after a refusal. A check on them would pass in precisely the case I want to catch.

Two inputs show the difference. With dealGrid(5, 6), columns and rows swapped by mistake, the present loop finds no match, triggers nothing and returns. With the new lines the helper fails with "no level has a grid of 5 x 6". With dealGrid(6, 5) on a set of 12 pictures, the level needs 15, so the deal is refused and the present helper again returns silently. The new check sees that DealtGrid is still the earlier grid, for example 4 x 4, and says that 6 x 5 was asked for while the board holds a deal of 4 x 4. It also prints the messages recorded by dialogs, since a refusal normally explains itself there.

A fatal assertion inside a helper only returns from the helper, so on its own it would still let the test run on against the old board. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is for dealGrid to return a bool that each caller asserts on, but then the message would have to be built at each call or be lost. Throwing an exception would stop the test too, but this file reports through GoogleTest assertions, and I prefer to keep to that.

The outcome check has one limit. If a refused request names the very grid that is already on the board, DealtGrid matches and the helper passes. That would need a set which filled the grid a moment earlier and no longer does, and none of the calls I am changing sets that up. I accept this, because a test in that situation would be about refusals and should look at the recorded messages directly.

The layout checks have a different weakness. They compare two QRect values with EXPECT_EQ, and GoogleTest has no printer for QRect. As far as I know, the Qt printers of the test support cover only QString and QStringList. A mismatch is therefore shown as two runs of raw bytes, from which nobody can tell whether the card has moved or has the wrong size.

I could write a PrintTo overload for QRect, but it would have to live in the global namespace to be found, and its natural home is the shared printers header rather than one test file. A small member of DealTest is enough here. expectCardAt builds the rectangle from the image control, turns both rectangles into text and compares the texts. The text holds width, height, left and top, and those four numbers determine a QRect, so the check is exactly as strict as before.

For column 2, row 3 at 800 x 600 the expected text is "175 x 173 at 215,406". If the card started one pixel too far left, the failure would show "175 x 173 at 214,406" beside it, together with the card's column and row and the client size. Negative sizes need no special handling: QRect gives back a width of -13 and a height of -14 as they were passed in, so the 50 x 40 case reads just as clearly.

The tests should go on pinning down the same facts. Each existing call names a real level and has enough pictures for it, so the new assertions in dealGrid hold for all of them. The resize test no longer needs its own reference to the image, while the parameterised layout test keeps its reference for the Proportional and Stretch checks. The program itself is untouched.

@@ -18,15 +18,37 @@
 // image control at the same column and row. Both are addressed column first and counted from 1.
 class DealTest : public GameFixture {
 protected:
-    // Deals a new game at the level of that grid, as its menu item does.
+    // Deals a new game at the level of that grid, as its menu item does. A grid that is no level's,
+    // or one that the set has too few pictures for, leaves the previous deal on the board, so either
+    // is a fatal failure here. Call this through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void dealGrid(int cols, int rows)
     {
-        // The index in kLevels is cast straight to LevelName, so the table and the enum must keep
-        // the same order. A grid that matches no level triggers nothing and leaves the previous
-        // deal on the board.
-        for (std::size_t level = 0; level < kLevelCount; ++level)
-            if (kLevels[level].cols == cols && kLevels[level].rows == rows)
-                form->LevelItem(static_cast<LevelName>(level))->trigger();
+        const std::optional<LevelName> level = LevelOfGrid(cols, rows);
+        ASSERT_TRUE(level.has_value()) << "no level has a grid of " << cols << " x " << rows;
+        form->LevelItem(*level)->trigger();
+        // The board's Cols and Rows follow even a refused level; DealtGrid is the grid really dealt.
+        const QSize dealt = form->board().DealtGrid;
+        ASSERT_TRUE(dealt == QSize(cols, rows))
+            << "asked for " << cols << " x " << rows << ", but the board holds a deal of " << dealt.width()
+            << " x " << dealt.height() << "; messages shown: " << testing::PrintToString(dialogs.messages);
+    }
+
+    // A rectangle as "width x height at left,top".
+    static std::string placeText(const QRect& place)
+    {
+        return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at "
+            + std::to_string(place.left()) + "," + std::to_string(place.top());
+    }
+
+    // Checks where a card lies and how large it is. The rectangles are compared as text, because
+    // GoogleTest prints a QRect only as raw bytes; the text holds all four of its numbers.
+    void expectCardAt(int col, int row, const QRect& expected) const
+    {
+        const TImage& image = *form->CardImage(col, row);
+        const QRect actual(image.Left(), image.Top(), image.Width(), image.Height());
+        EXPECT_EQ(placeText(actual), placeText(expected))
+            << "card " << col << "," << row << " in a client area of " << form->ClientWidth() << " x "
+            << form->ClientHeight();
     }
 };
 
@@ -45,7 +67,7 @@
     const int pairs = cols * rows / 2;
     folder.addSet("abeceda", pairs); // exactly as many pictures as pairs
     start();
-    dealGrid(cols, rows);
+    ASSERT_NO_FATAL_FAILURE(dealGrid(cols, rows));
 
     std::map<int, int> cardsOfPair;
     int emptyCells = 0;
@@ -162,8 +184,8 @@
 {
     folder.addSet("abeceda", 12);
     start();
-    dealGrid(4, 4); // leaves pictures in every cell of a 4 x 4 grid
-    dealGrid(5, 5);
+    ASSERT_NO_FATAL_FAILURE(dealGrid(4, 4)); // leaves pictures in every cell of a 4 x 4 grid
+    ASSERT_NO_FATAL_FAILURE(dealGrid(5, 5));
     int col = 0;
     int row = 0;
     for (const auto [c, r] : GridScan(5, 5))
@@ -184,8 +206,8 @@
 {
     folder.addSet("abeceda", 15);
     start();
-    dealGrid(6, 5);
-    dealGrid(4, 3);
+    ASSERT_NO_FATAL_FAILURE(dealGrid(6, 5));
+    ASSERT_NO_FATAL_FAILURE(dealGrid(4, 3));
     // Laying the window out again must not bring back the cells that the smaller level has hidden.
     form->FormResize();
     for (const auto [col, row] : GridScan(kMaxCols, kMaxRows))
@@ -214,7 +236,7 @@
     // A card starts at 20 plus the preceding cells and is 20 smaller than its cell. At 800 x 600 a
     // cell is 195 x 193, so column 2, row 3 starts at 215, 406 and measures 175 x 173. Tiny
     // windows are not clamped: at 50 x 40 the cell is 7 x 6 and the size becomes -13 x -14.
-    EXPECT_EQ(QRect(image.Left(), image.Top(), image.Width(), image.Height()), c.expected);
+    expectCardAt(c.col, c.row, c.expected);
     EXPECT_TRUE(image.Proportional());
     EXPECT_TRUE(image.Stretch());
 }
@@ -238,8 +260,7 @@
     // x 200, which puts column 4, row 3 at 770, 420.
     form->SetClientWidth(1020);
     form->SetClientHeight(620);
-    const TImage& image = *form->CardImage(4, 3);
-    EXPECT_EQ(QRect(image.Left(), image.Top(), image.Width(), image.Height()), QRect(770, 420, 230, 180));
+    expectCardAt(4, 3, QRect(770, 420, 230, 180));
 }
 
 } // namespace
